Pattern files whose lines end in a bare carriage return lose those line ends when read, so the last item of one line runs into the first item of the next. Treat a carriage return without a following line feed as a line end, keeping items and line counts right.

patternFileText reads the file bytes one character at a time and skips every code below 0x20 except tab and line feed. The carriage return falls under that rule, which is right for CR LF because the line feed behind it survives. When the carriage return is the whole line end, nothing survives. The header promises that tabs and line ends stay, and isSeparator counts line ends among the separators, so dropping this one removes the only thing that keeps two items apart.

The bytes "41\r10\r" become "4110" today, which is one item where the file has two. Worse, "4\r1" becomes "41", which is a well-formed data byte, so the compiler probably accepts it without any complaint. With a bare carriage return turned into a line feed, the two inputs give "41\n10\n" and "4\n1". The line count then matches the file as well, which the present comment claims but which holds only for LF and CR LF.

I prefer to convert to a line feed rather than let the carriage return through. isSeparator would accept a carriage return, but the resulting text would then hold two kinds of line end, and whatever counts lines in it probably looks for line feeds. Converting every carriage return is no good either: CR LF would give two line feeds, and the existing expectation that "41\r\n\t42" starts "41\n\t42" would break. So the decision has to look at the next byte. VornJchr has already advanced rest past the carriage return, so the front of rest is that byte, and rest must be checked for being empty first, because a file may end in a carriage return.

Two results change besides the plain case. CR CR LF now yields two line feeds instead of one, since the first carriage return has no line feed directly behind it. A bare carriage return inside a quoted string no longer vanishes but becomes a line feed, just as CR LF already does there. Tests should pin down a bare carriage return between items, one at the very end of the file, and a file that mixes CR with CR LF.

@@ -16,6 +16,12 @@
 
 // Every code up to the blank is a separator: blank, tab, line ends, control characters.
 bool isSeparator(std::uint32_t code) { return code >= 1 && code <= vorn::jc(' '); }
+
+// code is the character just read and rest the text after it. A carriage return directly before a
+// line feed is only the first half of a CR LF line end; any other one ends a line by itself.
+bool isLoneCarriageReturn(std::uint32_t code, std::string_view rest) {
+  return code == '\r' && (rest.empty() || rest.front() != '\n');
+}
 
 bool isNameByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -239,7 +245,10 @@
       rest.remove_prefix(1);  // a NUL byte: a control character like the others
       continue;
     }
-    // A carriage return is dropped too, so CR LF becomes LF and line counts still match the file.
+    // A lone carriage return becomes LF, so the items on both sides of it stay apart: "41\r10" gives
+    // "41\n10". The one in CR LF is dropped below and its LF stays. Either way a line end gives one
+    // LF, and line counts still match the file.
+    if (isLoneCarriageReturn(code, rest)) code = '\n';
     if (code < 0x20 && code != '\t' && code != '\n') continue;
     vorn::appendJchr(text, code);
   }
